Make translucent rectangle fills in the software driver honour their alpha. Today Soft3D_Fill_Rect_Alpha ignores the argument and draws the half fill at every level, so a fade looks the same from start to finish and a nearly transparent panel is as heavy as a nearly solid one.

Alpha should run from 0, which leaves the page untouched, to 255, which paints the plain colour, with graded steps between. Values outside that range should count as the nearest end. Clipping and the refusal of oversized widths and heights should stay, and Soft3D_Fill_Rect_Half must give the same pixels as before.

Soft3D_Fill_Rect_Alpha leaves its alpha parameter unnamed and forwards everything else to Soft3D_Fill_Rect_Half. The comment above it admits this. The half fill computes ((p[i] >> 1) & half) + added for each pixel, which is a fixed mix of half page and half colour. No caller can therefore get a lighter or heavier result, whatever alpha it passes.

A single 5-bit component shows the effect. Take a page component of 31 under a black fill: the present code gives 15 for alpha 64, 128 and 192 alike. If alpha is mapped to a blend level from 0 to 31 with rounding, those three inputs become levels 8, 16 and 23, and the component becomes 23, 15 and 8. That is the gradation a fade needs, and the middle value happens to match the half fill in this case. It does not match everywhere: white over white gives 30 with the half fill, because each half loses its lowest bit, while a real blend gives 31.

The display code already has the arithmetic. Mix_Table holds a component blended towards another in 31 steps, and Red_Shift, Green_Shift and Blue_Shift say where each 5-bit component sits in a screen pixel. The colour is constant over one fill, so I can build three rows of 32 entries before touching the page, with each entry already shifted into place. Each pixel then costs three lookups and two ORs. Working through the shifts also keeps the blend independent of the screen layout, and the table avoids a second rounding rule beside the shared one.

The remaining work in the half fill is the size check, the clip, the lock and the row walk, and an alpha blend needs exactly the same steps. I don't want a second copy of the pitch arithmetic and the lock pairing, so that body becomes a template, Blend_Rect, which takes the pixel operation as a callable. Soft3D_Fill_Rect_Half passes its existing expression with the same half and added values, so its pixels do not change. A template suits this better than a function pointer because the operation can be inlined into the inner loop.

The two ends need separate handling. Level 0 returns before anything is locked, and level 31 goes to Soft3D_Fill_Rect with the colour as given. Sending either through the rows would be almost right but not exact: in a 5-6-5 layout green has a sixth bit that the 5-bit components do not carry, so the rows would clear it. Intermediate levels do clear that bit, which I accept as the precision of the shared tables. Because of rounding, alpha 1 to 4 falls on level 0 and alpha 251 to 254 on level 31.

The size check has to come before the opaque branch. A width of -3 that has wrapped to 65533 is refused today by Outside_Limit inside the half fill. The opaque path does not pass through Blend_Rect, so without its own check such a width could paint everything to the right of x. Checking first keeps the refusal the same at every alpha.

The scale is the one thing I infer. The driver table only calls the parameter alpha, but transformed vertices carry alpha in 0..255, so the same range is probably meant here. The game's calls to Drv_Fill_Rect_Alpha still have to be checked against it, since a caller that uses a smaller scale would get very faint fills. Clamping keeps the level a valid index into Mix_Table whatever value arrives.

A test should fill a known page at alpha 0, 64, 128, 192 and 255 and compare components, with a negative value and one above 255 behaving like the ends. It should also check that a wrapped width draws nothing at alpha 255, that pixels outside the viewport stay untouched at a middle level, and that the half fill still turns 31 under black into 15.

@@ -10,6 +10,10 @@
 
 // Widths and heights beyond this are taken as wrapped negative sizes.
 constexpr i32 HALF_FILL_LIMIT = 2000;
+
+// The alpha of an opaque fill, and the blend level of Mix_Table it maps to.
+constexpr i32 ALPHA_OPAQUE = 255;
+constexpr i32 BLEND_LEVEL_OPAQUE = 31;
 
 // The viewport, itself kept inside the page.
 i32 Clip_To_Viewport(i32 x, i32 y, i32 w, i32 h, i32* x0, i32* y0, i32* x1, i32* y1) {
@@ -42,9 +46,18 @@
                         static_cast<u16>(x1 - x0 + 1), static_cast<u16>(y1 - y0 + 1));
 }
 
-// Each component of the pixel and of the colour is halved and the halves
-// added.
-void Soft3D_Fill_Rect_Half(i32 page, i16 x, i16 y, u32 colour, u16 w, u16 h) {
+namespace {
+
+// The 32 values of the component at shift, each blended towards the colour's
+// component and shifted back into place.
+void Build_Blend_Row(u16* row, u32 colour, u8 shift, i32 level) {
+    const u32 target = (colour >> shift) & 31;
+    for (i32 i = 0; i < 32; ++i) row[i] = static_cast<u16>(Mix_Table[target][i][level] << shift);
+}
+
+// Replaces every pixel of the clipped rectangle by blend (pixel).
+template <class Blend>
+void Blend_Rect(i32 page, i16 x, i16 y, u16 w, u16 h, Blend blend) {
     if (Outside_Limit(w) || Outside_Limit(h)) return;
     i32 x0, y0, x1, y1;
     if (!Clip_To_Viewport(x, y, w, h, &x0, &y0, &x1, &y1)) return;
@@ -53,17 +66,43 @@
     if (Outside_Limit(width) || Outside_Limit(height)) return;
     i32 pitch = 0;
     if (!Driver_Table.Drv_Lock_Page(page, &pitch)) return;
-    const u16 half = static_cast<u16>(Half_Mask >> 1);
-    const u16 added = static_cast<u16>((colour >> 1) & half);
     u8* row = Page_Table[page] + static_cast<std::ptrdiff_t>(y0) * pitch + 2 * x0;
     for (i32 j = 0; j < height; ++j, row += pitch) {
         u16* p = reinterpret_cast<u16*>(row);
-        for (i32 i = 0; i < width; ++i) p[i] = static_cast<u16>(((p[i] >> 1) & half) + added);
+        for (i32 i = 0; i < width; ++i) p[i] = blend(p[i]);
     }
     Driver_Table.Drv_Unlock_Page(page);
 }
 
-// The alpha is not honoured: every level is the half fill.
-void Soft3D_Fill_Rect_Alpha(i32 page, i16 x, i16 y, i32, u32 colour, u16 w, u16 h) {
-    Soft3D_Fill_Rect_Half(page, x, y, colour, w, h);
+}  // namespace
+
+// Each component of the pixel and of the colour is halved and the halves
+// added.
+void Soft3D_Fill_Rect_Half(i32 page, i16 x, i16 y, u32 colour, u16 w, u16 h) {
+    const u16 half = static_cast<u16>(Half_Mask >> 1);
+    const u16 added = static_cast<u16>((colour >> 1) & half);
+    Blend_Rect(page, x, y, w, h, [half, added](u16 pixel) {
+        return static_cast<u16>(((pixel >> 1) & half) + added);
+    });
 }
+
+// Alpha 0 (nothing drawn) to 255 (opaque), limited to that range and rounded
+// to the nearest blend level.
+void Soft3D_Fill_Rect_Alpha(i32 page, i16 x, i16 y, i32 alpha, u32 colour, u16 w, u16 h) {
+    if (Outside_Limit(w) || Outside_Limit(h)) return;
+    const i32 limited = std::clamp(alpha, 0, ALPHA_OPAQUE);
+    const i32 level = (limited * BLEND_LEVEL_OPAQUE + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE;
+    if (level == 0) return;
+    if (level == BLEND_LEVEL_OPAQUE) {
+        Soft3D_Fill_Rect(page, x, y, colour, w, h);
+        return;
+    }
+    u16 red[32], green[32], blue[32];
+    Build_Blend_Row(red, colour, Red_Shift, level);
+    Build_Blend_Row(green, colour, Green_Shift, level);
+    Build_Blend_Row(blue, colour, Blue_Shift, level);
+    Blend_Rect(page, x, y, w, h, [&](u16 pixel) {
+        return static_cast<u16>(red[(pixel >> Red_Shift) & 31] | green[(pixel >> Green_Shift) & 31] |
+                                blue[(pixel >> Blue_Shift) & 31]);
+    });
+}
